One test covers four ownership rules in a row: who may own and be owned, the animal limit, the counting filters and removal. A fault in one rule therefore shows up as failures in the others. Please give each rule its own test with its own actors, and keep every present check. Also check the avatar's actor list itself, not only its size, along with removals that must have no effect, including one on a network client. The active-actor cases should cover an avatar with two links and an active horse that nobody owns.

The first test in this suite carries four rules on one set of objects. It makes a keeper, a burger and four horses, sets a limit of three animals and tries three refusals. It then fills the limit, counts with filters and finally removes a horse and takes another. Each stage depends on what the stage before it left behind.

That dependence makes a failure hard to read. Suppose AddActor wrongly accepts the fourth horse. The "a fourth animal" check fails, and so does the console count, which is right. But the unfiltered count then gives 5 where the table expects 4, and the rows for "horse" and for the ANIMAL key give 4 where they expect 3. After the removal the count is 4 instead of 3, and the final call returns false because the horse is already owned. One fault in the limit is reported as faults in counting and in removal as well.

The second weakness is in what the test looks at. The ownership has two sides, the avatar's list of actors and the user id on the actor, but the list is only judged by its size and by one OwnsActor call. A size of 4 does not say which four actors are listed or in what order. The user id is read for the three horses as they are taken, but not for the keeper.

I split the long test by rule. The refusals, the limit, the filters and the removal each get their own test, and each builds only the actors it needs. The fixture already starts every test with a fresh user and avatar, so separate tests need no cleaning up between them. Every present check moves along with its rule, so nothing that is verified today is lost.

The alternative is to keep one long test and put a SCOPED_TRACE around each stage. That would label the failures, but a wrong limit would still spoil the counts that follow it. The trouble is the shared state, so separate objects are the real remedy.

Splitting would repeat a fair amount of set-up, so four helpers go into the fixture. Give hands actors to the avatar in order, MakeHorses makes a number of horses, and LimitAnimals changes the setting and has the manager read it again. ExpectOwned compares GetUserActorList with the exact ids and checks the user id on each actor. It takes a short text for SCOPED_TRACE, because one test may call it more than once and a failure inside a helper otherwise gives only the helper's line.

Give and LimitAnimals use ASSERT macros, and a fatal failure in a helper only leaves that helper. The tests therefore call both through ASSERT_NO_FATAL_FAILURE, so that none of them goes on with half of its set-up. LimitAnimals lets its DataObjectRef go when it returns. That is safe for the limit, because ReadSettings has already copied the value into the manager by then.

The refusal test keeps the limit of three, although it never reaches it. With a limit in force, it can check that no refusal for another reason writes "User has too much animals!". The present test establishes this indirectly, by expecting exactly one such line after all four refusals. With the stages apart, the refusal test expects 0 lines and the limit test expects 1, so the old comment about the earlier refusals has to change. The refusal test also compares the horse's user id with its value from before the attempts, which avoids assuming what a newly made horse carries.

The filter test sets no limit, so the example of the wrongly accepted fourth horse no longer reaches it. It owns three horses and a keeper whatever the limit does. I also give the table three more rows. The keeper by name and folder counts 1, the staff folder with the ANIMAL key gives -1, and all three filters set for a horse give 3. Two rows now share an empty name and the staff folder, so the trace has to print the key too.

The removal test keeps its point that the horse refused earlier fits once there is room. For that it must produce the refusal itself, so it fills the limit, sees the fourth horse refused and then removes the third. The avatar should end up with the first two horses, the keeper and the fourth horse. That list holds whether the removal shifts the later entries down or moves the last entry into the gap, because the removed horse stands directly before the keeper, which is last.

UserManager also promises that some removals do nothing: for an owner that cannot own, for something that is not an actor, for an actor not listed and in network-client mode. Today only a repeated removal touches this. A new test tries the keeper as owner, the burger and an unowned horse, and then expects the list to be unchanged. It then removes the owned horse under a client application and expects it to stay owned. The same call offline must succeed, which shows that the mode is what prevented it. The global application pointer is reset before the application is destroyed.

In the active-actor test, the linkSecond flag can only describe no link or a link to the second horse. The manager takes the first linked object, and that rule needs two links to test. I replace the flag with the list of linked ids. With the first horse inactive, the second active and links to the first and then the second, the expected result is the first horse's id. The present table has no way to write that case down. The case with the links reversed expects the second horse.

That test also gets an active horse that nobody owns. Without a link, only the avatar's own actors may be considered, so the row with one active horse must still give the second horse, and the row with none active must still give 0. I place the two-link cases before the final row, so that the final row still leaves only the second horse linked, as the comment further down says.

The program itself does not change. The new expectations rest on what UserManager documents about appending to the list, refusing and removing. The least certain of them is the removal on a client, because nothing in these tests exercises it so far. It should still be confirmed by running the suite. The remaining new checks mostly state directly what the present counts already imply.

@@ -30,41 +30,87 @@
         ASSERT_TRUE(USERMANAGER()->CreateUser(L"Bob"));
         ASSERT_TRUE(USERMANAGER()->GetAvatar(avatar));
     }
+    // Gives the actors to the avatar in this order. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a refusal ends the test.
+    void Give(const std::vector<GameObjectPtr>& actors)
+    {
+        for (const GameObjectPtr& actor : actors)
+        {
+            ASSERT_TRUE(USERMANAGER()->AddActor(avatar->GetId(), actor->GetId(), true));
+        }
+    }
+    // Both sides of the ownership: the avatar lists exactly these actors in this order, and each
+    // carries the current user's id.
+    void ExpectOwned(const char* when, const std::vector<GameObjectPtr>& actors)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::uint32_t> ids;
+        for (const GameObjectPtr& actor : actors)
+        {
+            EXPECT_EQ(*actor->ULongAt(USERID), USERMANAGER()->GetCurrentUserId());
+            ids.push_back(actor->GetId());
+        }
+        EXPECT_EQ(USERMANAGER()->GetUserActorList(avatar->GetId()), ids);
+    }
+    // The manager keeps its own copy of the limit, so the changed value counts only after the
+    // settings are read again.
+    void LimitAnimals(std::uint16_t limit)
+    {
+        DataObjectRef settings(L"usermanager", L".");
+        ASSERT_TRUE(settings);
+        *settings->UShortAtByName("maxnumanimal") = limit;
+        ASSERT_TRUE(USERMANAGER()->ReadSettings());
+        ASSERT_EQ(USERMANAGER()->GetMaxAnimals(), limit);
+    }
+    static std::vector<GameObjectPtr> MakeHorses(int count)
+    {
+        std::vector<GameObjectPtr> horses;
+        for (int i = 0; i < count; ++i)
+        {
+            horses.push_back(Make(L"horse", L"animal"));
+        }
+        return horses;
+    }
     GameObjectPtr avatar;
 };
 } // namespace
 
-TEST_F(OwnedActors, OnlyAnOwnerTakesOnlyActorsAndAnAnimalLimitCountsAnimals)
+TEST_F(OwnedActors, OnlyAnOwnerTakesOnlyActors)
 {
     UserManager* users = USERMANAGER();
     const GameObjectPtr keeper = Make(L"keeper", L"staff");
     const GameObjectPtr burger = Make(L"burger", L"item");
-    std::vector<GameObjectPtr> horses;
+    const GameObjectPtr horse = Make(L"horse", L"animal");
+    ASSERT_TRUE(keeper && burger && horse);
+    // A limit is in force, so that a refusal could be reported wrongly as a full one.
+    ASSERT_NO_FATAL_FAILURE(LimitAnimals(3));
+    const std::uint32_t userBefore = *horse->ULongAt(USERID);
+
+    // Three refusals for different reasons: the thing isn't an actor, the owner can't own, the id
+    // is unknown. None of them may leave an entry behind, which the counts of -1 below confirm.
+    EXPECT_FALSE(users->AddActor(avatar->GetId(), burger->GetId(), true)) << "not an actor";
+    EXPECT_FALSE(users->AddActor(keeper->GetId(), horse->GetId(), true)) << "the keeper owns nothing";
+    EXPECT_FALSE(users->AddActor(avatar->GetId(), 999999, true)) << "no such actor";
+    EXPECT_EQ(users->CountOwnedActors(avatar->GetId(), L"", L"", -1), -1) << "none owned is -1, not 0";
+    EXPECT_EQ(users->CountOwnedActors(keeper->GetId(), L"", L"", -1), -1);
+    ExpectOwned("after the refusals", {});
+    EXPECT_TRUE(users->GetUserActorList(keeper->GetId()).empty());
+    EXPECT_EQ(*horse->ULongAt(USERID), userBefore) << "a refused actor keeps its user id";
+    EXPECT_EQ(CountConsole(L"User has too much animals!"), 0) << "refused for other reasons";
+}
+
+TEST_F(OwnedActors, AnAnimalLimitCountsAnimalsAlone)
+{
+    UserManager* users = USERMANAGER();
+    const GameObjectPtr keeper = Make(L"keeper", L"staff");
     // Four horses for a limit of three, so that one is left to be refused.
-    for (int i = 0; i < 4; ++i)
-    {
-        horses.push_back(Make(L"horse", L"animal"));
-    }
-    ASSERT_TRUE(keeper && burger && horses.back());
+    const std::vector<GameObjectPtr> horses = MakeHorses(4);
+    ASSERT_TRUE(keeper && horses.back());
     // The bundled settings set no limit; here a user may have three animals.
     ASSERT_TRUE(users->ReadSettings());
     // 0 means no limit, not that no animals are allowed.
     EXPECT_EQ(users->GetMaxAnimals(), 0u);
-    DataObjectRef settings(L"usermanager", L".");
-    ASSERT_TRUE(settings);
-    *settings->UShortAtByName("maxnumanimal") = 3;
-    // The manager keeps its own copy of the limit, so the changed value counts only after the
-    // settings are read again.
-    ASSERT_TRUE(users->ReadSettings());
-    ASSERT_EQ(users->GetMaxAnimals(), 3u);
-
-    // Three refusals for different reasons: the thing isn't an actor, the owner can't own, the id
-    // is unknown. None of them may leave an entry behind, which the counts of -1 below confirm.
-    EXPECT_FALSE(users->AddActor(avatar->GetId(), burger->GetId(), true)) << "not an actor";
-    EXPECT_FALSE(users->AddActor(keeper->GetId(), horses[0]->GetId(), true)) << "the keeper owns nothing";
-    EXPECT_FALSE(users->AddActor(avatar->GetId(), 999999, true)) << "no such actor";
-    EXPECT_EQ(users->CountOwnedActors(avatar->GetId(), L"", L"", -1), -1) << "none owned is -1, not 0";
-    EXPECT_EQ(users->CountOwnedActors(keeper->GetId(), L"", L"", -1), -1);
+    ASSERT_NO_FATAL_FAILURE(LimitAnimals(3));
 
     for (int i = 0; i < 3; ++i)
     {
@@ -73,9 +119,9 @@
         EXPECT_EQ(*horses[i]->ULongAt(USERID), users->GetCurrentUserId());
     }
     EXPECT_FALSE(users->AddActor(avatar->GetId(), horses[3]->GetId(), false)) << "a fourth animal";
-    // Exactly one line: the earlier refusals had other reasons and must not be reported as a full
-    // animal limit.
+    // Exactly one line for the one refusal.
     EXPECT_EQ(CountConsole(L"User has too much animals!"), 1);
+    ExpectOwned("at the limit", {horses[0], horses[1], horses[2]});
     // The limit counts animals alone, so the keeper becomes the fourth owned actor although three
     // is the limit.
     EXPECT_TRUE(users->AddActor(avatar->GetId(), keeper->GetId(), true)) << "not an animal";
@@ -84,6 +130,17 @@
     // The horse was added with false as the last argument, so the flag can only come from the
     // refused call just made.
     EXPECT_TRUE(horses[0]->TestBool(ANIMALLIST));
+    // That call must not list the horse a second time or move it.
+    ExpectOwned("after the repeated call", {horses[0], horses[1], horses[2], keeper});
+}
+
+TEST_F(OwnedActors, TheCountTakesTheActorsThatMatchEveryFilterGiven)
+{
+    UserManager* users = USERMANAGER();
+    const GameObjectPtr keeper = Make(L"keeper", L"staff");
+    const std::vector<GameObjectPtr> horses = MakeHorses(3);
+    ASSERT_TRUE(keeper && horses.back());
+    ASSERT_NO_FATAL_FAILURE(Give({horses[0], horses[1], horses[2], keeper}));
 
     // An empty name, an empty folder and a key of -1 each leave that filter out, and the filters
     // given must hold together. A horse in the staff folder matches nothing, which gives -1 just
@@ -99,12 +156,27 @@
                   {L"", L"staff", -1, 1},
                   {L"", L"", static_cast<std::int32_t>(ANIMAL), 3},
                   {L"horse", L"staff", -1, -1},
-                  {L"goat", L"", -1, -1}};
+                  {L"goat", L"", -1, -1},
+                  {L"keeper", L"staff", -1, 1},
+                  {L"", L"staff", static_cast<std::int32_t>(ANIMAL), -1},
+                  {L"horse", L"animal", static_cast<std::int32_t>(ANIMAL), 3}};
     for (const auto& c : counts)
     {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name) + L"/" + c.folder));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name) + L"/" + c.folder + L"/" +
+                                            std::to_wstring(c.key)));
         EXPECT_EQ(users->CountOwnedActors(avatar->GetId(), c.name, c.folder, c.key), c.count);
     }
+}
+
+TEST_F(OwnedActors, ARemovalUndoesBothSidesAndMakesRoomForAnAnimal)
+{
+    UserManager* users = USERMANAGER();
+    const GameObjectPtr keeper = Make(L"keeper", L"staff");
+    const std::vector<GameObjectPtr> horses = MakeHorses(4);
+    ASSERT_TRUE(keeper && horses.back());
+    ASSERT_NO_FATAL_FAILURE(LimitAnimals(3));
+    ASSERT_NO_FATAL_FAILURE(Give({horses[0], horses[1], horses[2], keeper}));
+    ASSERT_FALSE(users->AddActor(avatar->GetId(), horses[3]->GetId(), false)) << "no room yet";
 
     users->RemoveActor(avatar->GetId(), horses[2]->GetId());
     EXPECT_FALSE(users->OwnsActor(avatar->GetId(), horses[2]->GetId()));
@@ -117,6 +189,37 @@
     // The same horse was refused above; with two animals owned it now fits under the limit of
     // three.
     EXPECT_TRUE(users->AddActor(avatar->GetId(), horses[3]->GetId(), false)) << "room for an animal again";
+    ExpectOwned("after the exchange", {horses[0], horses[1], keeper, horses[3]});
+}
+
+TEST_F(OwnedActors, ARemovalThatDoesNotApplyLeavesTheOwnershipAlone)
+{
+    UserManager* users = USERMANAGER();
+    const GameObjectPtr keeper = Make(L"keeper", L"staff");
+    const GameObjectPtr burger = Make(L"burger", L"item");
+    const GameObjectPtr horse = Make(L"horse", L"animal");
+    const GameObjectPtr stranger = Make(L"horse", L"animal");
+    ASSERT_TRUE(keeper && burger && horse && stranger);
+    ASSERT_NO_FATAL_FAILURE(Give({horse}));
+
+    // In turn: the owner can't own, the thing isn't an actor, the actor isn't listed.
+    users->RemoveActor(keeper->GetId(), horse->GetId());
+    users->RemoveActor(avatar->GetId(), burger->GetId());
+    users->RemoveActor(avatar->GetId(), stranger->GetId());
+    ExpectOwned("after removals that don't apply", {horse});
+    {
+        // A network client doesn't take actors away itself.
+        MinimalApplication application;
+        SetBaseApplication(&application);
+        application.SetAppModeFlags(kAppModeClient);
+        users->RemoveActor(avatar->GetId(), horse->GetId());
+        SetBaseApplication(nullptr);
+    }
+    ExpectOwned("after a removal on a client", {horse});
+    // The same call works offline, so only the mode held it back.
+    users->RemoveActor(avatar->GetId(), horse->GetId());
+    ExpectOwned("after the removal offline", {});
+    EXPECT_EQ(*horse->ULongAt(USERID), 0u);
 }
 
 TEST_F(OwnedActors, TheActiveActorIsTheLinkedOneOrTheOnlyActiveOne)
@@ -124,8 +227,10 @@
     UserManager* users = USERMANAGER();
     const GameObjectPtr first = Make(L"horse", L"animal");
     const GameObjectPtr second = Make(L"horse", L"animal");
-    ASSERT_TRUE(users->AddActor(avatar->GetId(), first->GetId(), true));
-    ASSERT_TRUE(users->AddActor(avatar->GetId(), second->GetId(), true));
+    ASSERT_NO_FATAL_FAILURE(Give({first, second}));
+    // Active throughout but owned by nobody, so it must never be the answer or a second candidate.
+    const GameObjectPtr stranger = Make(L"horse", L"animal");
+    *stranger->BoolAt(ACTIVE) = true;
     // An expected id of 0 stands for no active actor. Without a link exactly one owned actor must
     // be active, as two leave the choice open. A linked actor is taken even when it isn't active,
     // as the last case shows.
@@ -134,16 +239,18 @@
         const char* what;
         bool firstActive;
         bool secondActive;
-        bool linkSecond;
+        std::vector<std::uint32_t> linked;
         bool onlyLinked;
         std::uint32_t expected;
     } cases[] = {
-        {"two active, no link", true, true, false, false, 0},
-        {"one active", false, true, false, false, second->GetId()},
-        {"one active, only the linked asked", false, true, false, true, 0},
-        {"none active", false, false, false, false, 0},
-        {"the linked one wins", true, true, true, false, second->GetId()},
-        {"the linked one, only linked asked", true, false, true, true, second->GetId()},
+        {"two active, no link", true, true, {}, false, 0},
+        {"one active", false, true, {}, false, second->GetId()},
+        {"one active, only the linked asked", false, true, {}, true, 0},
+        {"none active", false, false, {}, false, 0},
+        {"the linked one wins", true, true, {second->GetId()}, false, second->GetId()},
+        {"the first of two links", true, true, {second->GetId(), first->GetId()}, false, second->GetId()},
+        {"the first link, though inactive", false, true, {first->GetId(), second->GetId()}, false, first->GetId()},
+        {"the linked one, only linked asked", true, false, {second->GetId()}, true, second->GetId()},
     };
     for (const auto& c : cases)
     {
@@ -156,8 +263,7 @@
         {
             avatar->AddULongList("linkedobjects", std::vector<std::uint32_t>{});
         }
-        *avatar->ULongListAt(LINKEDOBJECTS) =
-            c.linkSecond ? std::vector<std::uint32_t>{second->GetId()} : std::vector<std::uint32_t>{};
+        *avatar->ULongListAt(LINKEDOBJECTS) = c.linked;
         // Empty for each case, so a result from the case before can't pass for a new one.
         GameObjectPtr active;
         users->GetActiveActor(active, c.onlyLinked);
